When the operator puts the FIR directory in the WOC field of the path panel, or the WOC directory in the FIR field, the validation line reports just a missing marker file. It should say that the directory looks like the other one, so that swapped paths are noticed before saving.

Each validation line asks probe for the marker of its own field and nothing else. If marker_found is false and directory_found is true, the operator reads that the directory exists but the marker is missing. That is correct, yet it fits two different mistakes: a directory without its marker file, and the right directory typed in the wrong field. The second is easy to make with two similar fields, and the current text suggests a lost file instead of a swapped path.

Take an absolute path /date/FIR that holds chitanta.xml but no BAZA.WOK, typed in the WOC field. Today woc_validation_line returns "⚠ Directorul WOC există, dar lipsește BAZA.WOK". With the change it returns a warning that the directory contains chitanta.xml, not BAZA.WOK, and seems to be the FIR directory. An empty directory /date/gol holds neither marker, so it keeps the present warning. fir_validation_line gets the mirrored treatment.

I reuse probe for the second question, so the other marker is looked up by the same rules: both letter cases, and for relative input also one level up. Two small wrappers, probe_woc and probe_fir, keep each pair of marker names in one place now that both lines need both pairs. A third flag in Probe would be an alternative, but then every call would look for the other marker, even when the path is already valid. Testing directory_found first limits the extra lookup, at most six path_exists calls, to the case that gives a warning today. This matters a little because update() refreshes these lines after each message while the panel is open.

The order of the checks matters. A directory that holds both markers must still be reported as valid in either field, so the field's own marker_found is tested first. A path that does not exist still gets the "✗" line. The new texts keep the "⚠" prefix, since the view probably chooses its colour from it; that still has to be checked. Tests should pin the swapped case in both fields, a directory with both markers, one with neither, and a relative path whose other marker is found only one level up.

@@ -42,18 +42,29 @@
     return result;
 }
 
+// The marker files of each field. A validation line asks for the other field's marker too, to tell
+// swapped directories from one that merely lacks its file.
+Probe probe_woc(const std::string& typed) { return probe(typed, "BAZA.WOK", "baza.wok"); }
+Probe probe_fir(const std::string& typed) { return probe(typed, "chitanta.xml", "CHITANTA.XML"); }
+
 }  // namespace
 
 std::string woc_validation_line(const std::string& woc_input) {
-    const Probe found = probe(woc_input, "BAZA.WOK", "baza.wok");
+    const Probe found = probe_woc(woc_input);
     if (found.marker_found) return "✓ Cale WOC validă: fișierul BAZA.WOK a fost identificat pe disc";
+    if (found.directory_found && probe_fir(woc_input).marker_found) {
+        return "⚠ Directorul conține chitanta.xml, nu BAZA.WOK: pare a fi directorul FIR";
+    }
     if (found.directory_found) return "⚠ Directorul WOC există, dar lipsește BAZA.WOK";
     return "✗ Calea către directorul WOC nu a fost găsită";
 }
 
 std::string fir_validation_line(const std::string& fir_input) {
-    const Probe found = probe(fir_input, "chitanta.xml", "CHITANTA.XML");
+    const Probe found = probe_fir(fir_input);
     if (found.marker_found) return "✓ Cale FIR validă: fișierul chitanta.xml a fost identificat pe disc";
+    if (found.directory_found && probe_woc(fir_input).marker_found) {
+        return "⚠ Directorul conține BAZA.WOK, nu chitanta.xml: pare a fi directorul WOC";
+    }
     if (found.directory_found) return "⚠ Directorul FIR există, dar lipsește chitanta.xml";
     return "✗ Calea către directorul FIR nu a fost găsită";
 }
